The check that a disabled equaliser window ignores a screen reader covers the gain knob and the fader. The frequency and band width knobs, which are set in Hz, go unchecked there. Check that all three knobs keep their position and displayed text when asked for either end of their range.

In SlidersOfADisabledWindowDoNotMove, the gain knob is asserted to be disabled and is then asked for 5, and the fader is asked for 20. Gain is expected to stay at 0. The frequency and band width knobs do not take part. They are the more interesting ones, because their accessible value is in Hz and not the knob's position, so a request probably goes through a conversion before it reaches the knob. If the disabled state were ignored on that path alone, the checks on gain and the fader would still pass.

I prefer a fixture helper to two more pairs of literal values. The band width range in Hz depends on the centre frequency, so a fixed number could lie outside the range or coincide with the current value. The helper reads minimumValue and maximumValue from the knob's own accessible interface and requests both. As long as the two ends stand for different positions, a knob that wrongly obeys has to move for at least one of them, wherever it starts. Before a file is open the default section probably already gives such a range.

The helper compares with the position and display text read beforehand, so it assumes no start values for the Hz knobs. It checks after each request, because a move to one end followed by a move back to the other could otherwise go unnoticed. It also asserts that the knob is disabled, since the result would mean nothing on an enabled one. Comparing the display text as well catches a case where the program changes the section although the knob stays put.

As an example, take a frequency knob at position 1 with a range of 60 to 16000 Hz. Today, a fault that let the request for 16000 through would go unseen in this test. With the helper, the knob would leave position 1 and the comparison would fail, naming 16000 as the value asked for. For gain, the existing request for 5 stays, and the helper adds both ends of its range. The fader keeps its single request for 20, because its value does not pass through Hz.

@@ -98,6 +98,19 @@
         QTest::keyClick(&knob, Qt::Key_Up);
         EXPECT_LE(std::abs(reached - wanted), std::abs(above - wanted)) << reached << " and " << above;
         EXPECT_LE(std::abs(reached - wanted), std::abs(below - wanted)) << reached << " and " << below;
+    }
+
+    // A disabled knob, asked for either end of its range, stays where it is,
+    // and its display keeps its text.
+    void expectHeldStill(::Knob &knob, Display display) {
+        ASSERT_FALSE(knob.isEnabled());
+        const int position = knob.value();
+        const QString text = eq().displayText(display);
+        for (const int end : {valueOf(&knob).minimumValue().toInt(), valueOf(&knob).maximumValue().toInt()}) {
+            valueOf(&knob).setCurrentValue(end);
+            EXPECT_EQ(knob.value(), position) << "asked for " << end;
+            EXPECT_EQ(eq().displayText(display), text) << "asked for " << end;
+        }
     }
 
     StartedProgram started;
@@ -241,6 +254,11 @@
 TEST_F(Accessibility, SlidersOfADisabledWindowDoNotMove) {
     ::Knob *gain = eq().knob(velmora::Knob::gain);
     ASSERT_FALSE(gain->isEnabled());
+    expectHeldStill(*gain, Display::gain);
+    // The sliders in Hz too, whose values are not their knobs' positions.
+    expectHeldStill(*eq().knob(velmora::Knob::frequency), Display::frequency);
+    expectHeldStill(*eq().knob(velmora::Knob::bandWidth), Display::bandWidth);
+
     valueOf(gain).setCurrentValue(5);
     valueOf(eq().fader()).setCurrentValue(20);
     EXPECT_EQ(gain->value(), 0);
